Simplify CidWidthEntries. It tracks separately whether any width was counted, searches for the most frequent width by hand, and spells out how a listed width is written in three branches. Make the function shorter and easier to check, with identical results for every input.

CidWidthEntries does two jobs, and both are longer than they need to be. To pick the default width, it fills counts, sets the flag any beside each increment, and then runs its own search with a casted comparison. The flag only repeats what counts already says, since it is true exactly when some count is above zero. To build the text, each of the three branches ends by appending std::to_string(widths[code]), although they differ only in what comes before that number.

For the default, std::max_element over counts does the same search. It returns the first of several equal maxima, which matches the present strict comparison: the smaller width wins a tie. I can then test the largest count against zero and drop any. The vector has 10001 elements, so the returned iterator can always be dereferenced. For the text, I write the separator in the branches and the width once after them. A helper for the width would only hide the repetition, because the prefix is the only real difference.

The order of the tests needs care, because the consecutive-code test now comes first. previous starts at -2, so previous + 1 is -1 and cannot equal code 0 or any later code. The first listed code therefore always reaches the other branch, where an empty text selects "/W[" and a non-empty one selects "] ". The comment there has to cover the first code as well as gaps.

With widths 600, 500 both counts are 1, so the present search and the new one both give dw 500 and the text "/W[0 [600]]". With 500, 500, 600, 700, 500, 800 both give dw 500 and "/W[2 [600 700] 5 [800]]". If every width is -1, no count rises above zero, dw keeps its initial value and every code is listed in one array. Tests should pin down the tie, the all-negative input, a listed code 0 and a gap between listed codes. Callers write these entries into font objects, so the text must stay identical character for character.

@@ -153,33 +153,27 @@
 TCidWidthEntries CidWidthEntries(std::span<const int16_t> widths) {
   TCidWidthEntries result;
   std::vector<int32_t> counts(10001, 0);
-  bool any = false;
   for (int16_t w : widths) {
     // Such a width cannot become the default, but the loop below still lists it.
     if (w < 0 || w > 10000) continue;
     ++counts[static_cast<size_t>(w)];
-    any = true;
   }
-  if (any) {
-    int32_t best = 0;
-    for (int32_t w = 1; w <= 10000; ++w)
-      if (counts[static_cast<size_t>(w)] > counts[static_cast<size_t>(best)]) best = w;
-    result.dw = best;
-  }
+  // The first of equal counts is found, so the smaller width wins a tie.
+  const auto best = std::max_element(counts.begin(), counts.end());
+  if (*best > 0) result.dw = static_cast<int32_t>(best - counts.begin());
   std::string& text = result.w;
   int64_t previous = -2;
   for (size_t code = 0; code < widths.size(); ++code) {
     if (widths[code] == result.dw) continue;
     const auto c = static_cast<int64_t>(code);
-    if (text.empty()) {
-      text = "/W[" + std::to_string(c) + " [" + std::to_string(widths[code]);
-    } else if (c == previous + 1) {
-      text += " " + std::to_string(widths[code]);
+    if (c == previous + 1) {
+      text += " ";
     } else {
-      // A gap in the codes closes the open array and starts another at this code. Codes with the
-      // default width were skipped, so they cause gaps too.
-      text += "] " + std::to_string(c) + " [" + std::to_string(widths[code]);
+      // The first listed code opens /W. Later, a gap in the codes closes the open array and starts
+      // another at this code. Codes with the default width were skipped, so they cause gaps too.
+      text += (text.empty() ? "/W[" : "] ") + std::to_string(c) + " [";
     }
+    text += std::to_string(widths[code]);
     previous = c;
   }
   if (!text.empty()) text += "]]";
